The suite tests parsing, merging and reconnecting well, but says little about what an operator does and what a spot view reads. No case covers which calls are accepted, starting without a call, switching to another node, or stopping while connected or while waiting to retry. Frequency ranges including their ends, where one would transmit, the change counter, arrival stamps and the count of unreadable spot lines are also unchecked. Please cover these against the documented behaviour, and tighten the merge and login cases to match. A regression there would mislead the operator without failing a test.

The suite is strong on what a node sends and weak on what the operator and the spot view ask for. The client's public interface promises several things beyond parsing. It starts only with a call, it forgets the spots of another node when pointed elsewhere, and its line is empty while it is off. The store promises an inclusive frequency range, a generation counter and a transmit frequency per station. I want each of these to have a check that fails if the promise is broken.

The merge test shows the gap on a small scale. Today it calls store.add(a, 1000), store.add(a, 2000) and store.add(b, 3000), ignores what each call returns, and then looks at the size. The comment beside the second call says that the same spotter counts once, but nothing is checked at that point. I add the check there: the list must be exactly KM3T-# and the station must still be marked as skimmer-only before W1XYZ is heard.

The return value of add deserves checks too, because it is documented as the station that the spot now belongs to. Take the row with 14025.0 and then 14025.4 for JA1XYZ. The present lines check only the store's contents, so an add that returned the wrong station would pass. The new lines require the returned station to have secondCall, 14025.4 kHz, minute 601 and W1XYZ as its last spotter. These expectations hold for the rows that do not merge as well, since a new station has the same values, so they stand outside the stations == 1 branch.

For the range query I use a small data table over four stations at 14000, 14025, 14074 and 7025 kHz. The interesting rows are at the edges. Asking for 14025 to 14074 must return both W2AW and W3AW, because the interval is closed, and asking for 14025 to 14025 must return W2AW alone. The order of the result is not part of the declared promise, so the test sorts the calls before comparing them and does not pin an accident of the implementation.

The split needs its own store test. Parsing the comment and applying the result to a station are separate steps, and a view uses the second one. A spot at 14025.0 with the comment CW UP 2 must give a transmit frequency of 14027.0. A newer spot with CW 599 must bring it back to 14025.0, since a split from an older comment would send the operator to the wrong place. I leave out the case of an empty newer comment, because the declarations do not settle whether the split stays.

The generation counter exists so that a view redraws only when it must. A missed bump would therefore leave stale spots on the screen with no error. The new test goes through a new station, a merge, a drop by age and a clear, and requires a different value after each. It also requires that plain reading leaves the value alone. I compare for inequality and not for an increment of one, because the documentation promises a change and not a step size. After the clear, the same station must start again with a single spotter.

Reading the call gets a table like the one for addresses. The documented length is 3 to 16 characters, so K1A and the sixteen-character VP2E/W1ABCD/QRPP are accepted, while K1 and the seventeen-character VP2E/W1ABCDE/QRPP are refused. Lower case comes out in upper case, as dl1abc/p shows, and an SSID is kept. For a refusal I ask only that a reason is given, because its wording is not fixed anywhere that I can rely on. Empty text gets no row, since the description does not say clearly what a caller gets back for it.

The client tests need a little more from TestNode. At present it accepts a connection and keeps the socket, but a test can learn neither how many clients have come nor whether one is still there. A public connections counter, raised where nextPendingConnection is taken, answers the first question, and hasClient answers the second from the socket's state. Both fit beside dropLine and leave what the node sends alone. An alternative is to infer a connection from the received bytes, but a client that connects and sends nothing would then go unnoticed, and that is exactly the failure the test without a call has to catch.

Starting without a call must leave the client in Refused with a line that mentions the call. The more important part is that the node sees nothing, so the test lets the event loop run for 200 ms and then expects zero connections. It then starts again with K1ABC and waits for a spot, which shows that a missing call is a state the operator can leave and not a dead end.

Switching nodes uses two TestNode objects, the second greeting as TEST-2. After the first spot, VK9ZZ, has arrived, the client is pointed at the second node with k2abc. The test waits for a status line with TEST-2 and one spot, and then requires W1AW to be that spot. If the old spots survived, the count would be two and the line would not match. The first node must also lose its client, so a forgotten open socket shows up too.

Stopping has two situations that can fail independently. In the first the client is logged in, so stop must end the connection, empty the line and announce the change through lineChanged. In the second the client is in Waiting with a retry pending, and stop must cancel that retry. With the delay scaled by 0.05 the first wait is 100 ms, so 500 ms without a new connection is a meaningful check, and it also covers a second wait of 200 ms. I take the connection count just before the stop instead of expecting one, because a slow machine may already have seen another attempt.

Two smaller tests complete the client. One fixes the clock and checks that newestMs comes from it while minuteOfDay comes from the 0712Z in the line, which gives 432. The two times are easily confused, and only the first is suited to ageing. The other sends three spot lines with an unreadable frequency, call and time, then an announcement and a good spot. It expects one spot, three unreadable lines and no dropped line. The announcement is there to show that ordinary traffic does not raise the count.

The login test already checks the bytes that the node received. I extend it with the client's own view, so call() must be K1ABC and nodeName() must be TEST-1. The spy called spots must also have caught a signal. That last check uses QTRY_VERIFY, since a client is free to announce spots a moment after storing them.

Timing is the main risk in this kind of test. Whatever must eventually happen is therefore waited for with the QTRY macros, and fixed waits appear only where the point is that nothing happens. A fixed wait of that sort cannot fail a correct client on a slow machine; at worst it misses a fault. What remains to be confirmed by a run is the exact counting of unreadable lines, which I take from the documented meaning of unreadableSpots().

@@ -2,7 +2,8 @@
 // each family, modes and splits from comments, the store's merging and
 // bounds, and the client against a node that acts as real ones do: it
 // prompts without a line end, cuts lines where it likes and sends what it
-// likes.
+// likes. The client is also driven as an operator drives it: given a call or
+// none, pointed at another node, and stopped.
 #include "clusterclient.h"
 #include "linereader.h"
 #include "spotline.h"
@@ -41,6 +42,9 @@
     // Checked when each connection arrives, so changing it during a test affects only the next
     // connection.
     bool closeAtOnce = false;
+    // How many times a client has connected, whether or not it sent anything. Tests that expect
+    // the client to stay away check that this does not grow.
+    int connections = 0;
     // Everything the client has sent on any connection, appended in order. The login test expects
     // exactly the call and CR LF.
     QByteArray received;
@@ -52,6 +56,7 @@
         // the payload waits for the client's call.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_socket = m_server.nextPendingConnection();
+            ++connections;
             if (closeAtOnce) {
                 m_socket->disconnectFromHost();
                 return;
@@ -79,6 +84,8 @@
     // Aborts the current connection instead of closing it gracefully. Does nothing before any
     // client has connected.
     void dropLine() { if (m_socket) m_socket->abort(); }
+    // Whether the client that came last is still connected.
+    bool hasClient() const { return m_socket && m_socket->state() == QTcpSocket::ConnectedState; }
 
 private:
     QTcpServer m_server;
@@ -123,15 +130,27 @@
     void sameStationMerged();
     void storeKeepsAtMostFiveThousand();
     void storeDropsWhatAged();
+    void stationsInARange_data();
+    void stationsInARange();
+    void storeTellsWhereToTransmit();
+    void storeTellsItsChanges();
     void reconnectDelays_data();
     void reconnectDelays();
     void addresses_data();
     void addresses();
+    void calls_data();
+    void calls();
     void logsInAtAPromptWithoutLineEnd_data();
     void logsInAtAPromptWithoutLineEnd();
     void badInput_data();
     void badInput();
     void dropCountsBackOffAndComesBack();
+    void startsOnlyWithACall();
+    void anotherNodeStartsAfresh();
+    void stopEndsTheConnection();
+    void stopEndsTheRetries();
+    void spotsCarryTheClocksTime();
+    void unreadableSpotsAreCounted();
     void againstTheNodeSimulator();
 };
 
@@ -394,10 +413,18 @@
     SpotLine b{QStringLiteral("W1XYZ"), secondKHz, secondCall, {}, 601, {}, false};
     store.add(a, 1000);
     store.add(a, 2000);  // the same spotter again counts once
+    QCOMPARE(store.spots().front()->spotters, QStringList{"KM3T-#"});
+    QVERIFY(store.spots().front()->skimmer);  // no person has spotted it yet
+    // The station that add returns is the one the spot now belongs to, merged or new, so these
+    // hold for every row.
+    const Spot &joined = store.add(b, 3000);
+    QCOMPARE(joined.call, secondCall);
+    QCOMPARE(joined.kHz, secondKHz);
+    QCOMPARE(joined.minuteOfDay, 601);
+    QCOMPARE(joined.spotters.last(), QStringLiteral("W1XYZ"));
     // After the merge, the rows expect spotters in the order first heard, the time and frequency
     // of the newest spot, and the older comment and its mode, because the newest comment is empty.
     // The skimmer flag is cleared by the non-skimmer spotter.
-    store.add(b, 3000);
     QCOMPARE(store.size(), stations);
     if (stations == 1) {
         const Spot &spot = *store.spots().front();
@@ -445,6 +472,85 @@
     QCOMPARE(store.spots().front()->call, QStringLiteral("W1AW"));
 }
 
+// The stations are W1AW on 14000, W2AW on 14025, W3AW on 14074 and W4AW on 7025 kHz.
+void TestSpots::stationsInARange_data()
+{
+    QTest::addColumn<double>("fromKHz");
+    QTest::addColumn<double>("toKHz");
+    QTest::addColumn<QStringList>("calls");  // in alphabetical order
+    QTest::newRow("a whole band") << 14000.0 << 14350.0 << QStringList{"W1AW", "W2AW", "W3AW"};
+    QTest::newRow("both ends belong to it") << 14025.0 << 14074.0 << QStringList{"W2AW", "W3AW"};
+    QTest::newRow("a single frequency") << 14025.0 << 14025.0 << QStringList{"W2AW"};
+    QTest::newRow("between two stations") << 14026.0 << 14073.0 << QStringList{};
+    QTest::newRow("another band") << 7000.0 << 7200.0 << QStringList{"W4AW"};
+}
+
+void TestSpots::stationsInARange()
+{
+    QFETCH(double, fromKHz);
+    QFETCH(double, toKHz);
+    QFETCH(QStringList, calls);
+    SpotStore store;
+    store.add({QStringLiteral("K1ABC"), 14074.0, QStringLiteral("W3AW"), {}, 0, {}, false}, 1000);
+    store.add({QStringLiteral("K1ABC"), 7025.0, QStringLiteral("W4AW"), {}, 0, {}, false}, 2000);
+    store.add({QStringLiteral("K1ABC"), 14000.0, QStringLiteral("W1AW"), {}, 0, {}, false}, 3000);
+    store.add({QStringLiteral("K1ABC"), 14025.0, QStringLiteral("W2AW"), {}, 0, {}, false}, 4000);
+    QStringList got;
+    for (const Spot *spot : store.spotsBetween(fromKHz, toKHz))
+        got << spot->call;
+    got.sort();  // the store promises no order here
+    QCOMPARE(got, calls);
+}
+
+void TestSpots::storeTellsWhereToTransmit()
+{
+    SpotStore store;
+    // 2 kHz up from 14025.0.
+    const Spot &split = store.add({QStringLiteral("K1ABC"), 14025.0, QStringLiteral("VK9ZZ"),
+                                   QStringLiteral("CW UP 2"), 0, {}, false}, 1000);
+    QCOMPARE(split.mode, SpotMode::Cw);
+    QCOMPARE(split.transmitKHz(), 14027.0);
+    // A newer comment without a split takes the old one back: answer on the station's frequency.
+    const Spot &later = store.add({QStringLiteral("K2ABC"), 14025.0, QStringLiteral("VK9ZZ"),
+                                   QStringLiteral("CW 599"), 1, {}, false}, 2000);
+    QCOMPARE(store.size(), 1);
+    QVERIFY(!later.splitKHz.has_value());
+    QCOMPARE(later.transmitKHz(), 14025.0);
+}
+
+// A view redraws when the generation differs from the one it drew, so a change that leaves the
+// generation alone would never be seen.
+void TestSpots::storeTellsItsChanges()
+{
+    SpotStore store;
+    quint64 seen = store.generation();
+    const auto changed = [&store, &seen] {
+        const quint64 was = seen;
+        seen = store.generation();
+        return seen != was;
+    };
+    const SpotLine line{QStringLiteral("K1ABC"), 14025.0, QStringLiteral("W1AW"), {}, 0, {}, false};
+    store.add(line, 1000);
+    QVERIFY(changed());
+    store.add({QStringLiteral("K2ABC"), 14025.2, QStringLiteral("W1AW"), {}, 0, {}, false}, 2000);
+    QVERIFY(changed());  // merged, but with a new spotter and time
+    store.add({QStringLiteral("K1ABC"), 14030.0, QStringLiteral("W2AW"), {}, 0, {}, false}, 5000);
+    QVERIFY(changed());
+    // Reading is no change.
+    QCOMPARE(store.spots().size(), size_t(2));
+    QCOMPARE(store.spotsBetween(14000, 14350).size(), size_t(2));
+    QVERIFY(!changed());
+    QCOMPARE(store.dropOlderThan(3000), 1);
+    QVERIFY(changed());
+    store.clear();
+    QVERIFY(changed());
+    QCOMPARE(store.size(), 0);
+    QVERIFY(store.spots().empty());
+    // A station heard before the clear starts over, with only its new spotter.
+    QCOMPARE(store.add(line, 6000).spotters, QStringList{"K1ABC"});
+    QCOMPARE(store.size(), 1);
+}
+
 void TestSpots::reconnectDelays_data()
 {
     QTest::addColumn<int>("failures");
@@ -500,6 +606,35 @@
     }
 }
 
+void TestSpots::calls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");  // empty: refused
+    QTest::newRow("plain") << "K1ABC" << "K1ABC";
+    QTest::newRow("lower case, portable") << "dl1abc/p" << "DL1ABC/P";
+    QTest::newRow("with an SSID") << "k1abc-2" << "K1ABC-2";
+    // 3 to 16 characters are a call: one row on each side of both limits.
+    QTest::newRow("3 characters") << "K1A" << "K1A";
+    QTest::newRow("2 characters") << "K1" << "";
+    QTest::newRow("16 characters") << "VP2E/W1ABCD/QRPP" << "VP2E/W1ABCD/QRPP";
+    QTest::newRow("17 characters") << "VP2E/W1ABCDE/QRPP" << "";
+    QTest::newRow("space inside") << "K1 ABC" << "";
+    QTest::newRow("punctuation") << "K1ABC!" << "";
+}
+
+void TestSpots::calls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    QString why;
+    const std::optional<QString> read = readCall(text, &why);
+    QCOMPARE(read.has_value(), !call.isEmpty());
+    if (read)
+        QCOMPARE(*read, call);
+    else
+        QVERIFY(!why.isEmpty());  // a refusal always says why
+}
+
 void TestSpots::logsInAtAPromptWithoutLineEnd_data()
 {
     // None of the prompts ends in a line end, so the client has to spot them in the reader's tail.
@@ -526,7 +661,10 @@
     // QTRY_COMPARE keeps the event loop running until the store holds the spot or the default
     // timeout runs out.
     QTRY_COMPARE(client.store().size(), 1);
+    QTRY_VERIFY(!spots.isEmpty());  // the spot is announced as well as stored
     QCOMPARE(node.received, QByteArray("K1ABC\r\n"));
+    QCOMPARE(client.call(), QStringLiteral("K1ABC"));
+    QCOMPARE(client.nodeName(), QStringLiteral("TEST-1"));
     QCOMPARE(client.state(), ClusterClient::State::LoggedIn);
     QCOMPARE(client.lineText(), QStringLiteral("Spots: TEST-1 at %1, 1 spot").arg(node.address().text()));
 }
@@ -662,6 +800,112 @@
     }
 }
 
+void TestSpots::startsOnlyWithACall()
+{
+    TestNode node;
+    node.afterCall = {spiderSpot("G4XYZ", 14025.1, "VK9ZZ", "CW", "0712Z")};
+    ClusterClient client;
+    client.start(node.address(), QString());
+    QTRY_COMPARE(client.state(), ClusterClient::State::Refused);
+    QVERIFY2(client.lineText().contains(QLatin1String("call"), Qt::CaseInsensitive), qPrintable(client.lineText()));
+    // Time enough for a connection on loopback, had the client tried one.
+    QTest::qWait(200);
+    QCOMPARE(node.connections, 0);
+    // Given a call, the same client logs in.
+    client.start(node.address(), QStringLiteral("K1ABC"));
+    QTRY_COMPARE(client.store().size(), 1);
+    QCOMPARE(client.state(), ClusterClient::State::LoggedIn);
+    QCOMPARE(node.connections, 1);
+}
+
+void TestSpots::anotherNodeStartsAfresh()
+{
+    TestNode first;
+    first.afterCall = {spiderSpot("G4XYZ", 14025.1, "VK9ZZ", "CW", "0712Z")};
+    TestNode second;
+    second.greeting = "Hello, this is TEST-2 in a test\r\n";
+    second.afterCall = {spiderSpot("G4XYZ", 7012.0, "W1AW", "CW", "0713Z")};
+    ClusterClient client;
+    client.start(first.address(), QStringLiteral("K1ABC"));
+    QTRY_COMPARE(client.store().size(), 1);
+    QVERIFY(first.hasClient());
+    client.start(second.address(), QStringLiteral("k2abc"));
+    // One spot, not two: what the first node sent is forgotten.
+    QTRY_COMPARE(client.lineText(), QStringLiteral("Spots: TEST-2 at %1, 1 spot").arg(second.address().text()));
+    QCOMPARE(client.store().size(), 1);
+    QCOMPARE(client.store().spots().front()->call, QStringLiteral("W1AW"));
+    QCOMPARE(second.received, QByteArray("K2ABC\r\n"));
+    // The first node is left, not kept open beside the second.
+    QTRY_VERIFY(!first.hasClient());
+    QCOMPARE(first.connections, 1);
+}
+
+void TestSpots::stopEndsTheConnection()
+{
+    TestNode node;
+    node.afterCall = {spiderSpot("G4XYZ", 14025.1, "VK9ZZ", "CW", "0712Z")};
+    ClusterClient client;
+    client.setDelayScale(0.05);  // a retry, if one came, would come after 100 ms
+    client.start(node.address(), QStringLiteral("K1ABC"));
+    QTRY_COMPARE(client.store().size(), 1);
+    QSignalSpy lines(&client, &ClusterClient::lineChanged);
+    client.stop();
+    QCOMPARE(client.state(), ClusterClient::State::Off);
+    QVERIFY2(client.lineText().isEmpty(), qPrintable(client.lineText()));
+    QTRY_VERIFY(!lines.isEmpty());
+    QTRY_VERIFY(!node.hasClient());
+    // The end of the connection was asked for, so it is not taken for a dropped line.
+    QTest::qWait(500);
+    QCOMPARE(node.connections, 1);
+    QCOMPARE(client.state(), ClusterClient::State::Off);
+}
+
+void TestSpots::stopEndsTheRetries()
+{
+    TestNode node;
+    node.closeAtOnce = true;
+    ClusterClient client;
+    client.setDelayScale(0.05);
+    client.start(node.address(), QStringLiteral("K1ABC"));
+    QTRY_COMPARE(client.state(), ClusterClient::State::Waiting);
+    // Counted here, since a slow machine may have seen more than one try by now.
+    const int before = node.connections;
+    client.stop();
+    QTest::qWait(500);  // the first two waits are 100 and 200 ms
+    QCOMPARE(node.connections, before);
+    QCOMPARE(client.state(), ClusterClient::State::Off);
+}
+
+void TestSpots::spotsCarryTheClocksTime()
+{
+    const qint64 now = 1'700'000'000'000;
+    TestNode node;
+    node.afterCall = {spiderSpot("G4XYZ", 14025.1, "VK9ZZ", "CW", "0712Z")};
+    ClusterClient client;
+    client.setClock([now] { return now; });
+    client.start(node.address(), QStringLiteral("K1ABC"));
+    QTRY_COMPARE(client.store().size(), 1);
+    // When it came is the clock's; the minute is the one the node wrote.
+    const Spot &spot = *client.store().spots().front();
+    QCOMPARE(spot.newestMs, now);
+    QCOMPARE(spot.minuteOfDay, 7 * 60 + 12);
+}
+
+void TestSpots::unreadableSpotsAreCounted()
+{
+    TestNode node;
+    // A frequency, a call and a time that cannot be read, then a line that is no spot line and so
+    // does not count. The good spot comes last and tells that the others have been read.
+    node.afterCall = {"DX de G4XYZ: seven VK9ZZ CW 0712Z\r\n", "DX de G4XYZ: 14025.0 HELLO CW 0712Z\r\n",
+                      "DX de G4XYZ: 14025.0 VK9ZZ CW\r\n", "To ALL de G4XYZ: contest starts at 0000Z\r\n",
+                      spiderSpot("G4XYZ", 14025.1, "VK9ZZ", "CW", "0712Z")};
+    ClusterClient client;
+    client.start(node.address(), QStringLiteral("K1ABC"));
+    QTRY_COMPARE(client.store().size(), 1);
+    QCOMPARE(client.unreadableSpots(), 3);
+    QCOMPARE(client.droppedLines(), 0);  // that count is for overlong lines
+}
+
 void TestSpots::againstTheNodeSimulator()
 {
     QProcess node;
